Looking up test nodes by caption in the clipboard tests repeats work. The searched text is converted again for each node visited, and selecting several captions walks the tree once per caption. Building the shape string can also add empty entries to the caption map. Make these lookups cheaper and free of side effects on the map, with the same nodes found, selection order and shape strings.

Find calls Utf8ToUtf16(text) inside its loop body, so the same search text is converted to a new UTF-16 string for each node the walk visits. SelectOnly then calls Find once per listed caption, and each of those calls starts again at GetFirstNoInit. The cost of selecting therefore grows with the number of captions times the nodes walked, and a conversion is paid at every step. Both Find and Shape read captions with Captions[n], which inserts an empty string when a node has no entry, so a function that should only read can grow the map.

Take a tree that holds a, a1, a2, b, b1, c in tree order. SelectOnly({ "a", "b", "c" }) currently visits one node for a, four for b and six for c, which makes 11 visits and 11 conversions. With all captions resolved in one walk, it takes 6 visits and 3 conversions. For { "b", "a" } the present lines make 5 visits and 5 conversions, while the new ones make 4 visits and 2 conversions, because the walk stops as soon as nothing is missing. These trees are small, so I expect a modest gain, but the helpers run in the setup and checks of probably most tests here.

I convert each text once before walking and read captions through a const helper, CaptionOf, which uses find on the map and returns a reference to an empty string for a node without an entry. A reverse map from caption to node would make a lookup faster still. However, captions can repeat once nodes are pasted, and such an index would have to follow tree order as nodes move. A single walk keeps the rule that the first match in tree order wins, and it needs no extra state to maintain.

Selection order needs care. Some callers probably list captions out of tree order on purpose, to show that a paste still follows tree order. Adding nodes to the selection as the walk meets them would silently turn { "b", "a" } into a, b and weaken such a test. So I store each match at the index of its text and call AddToSelection afterwards in the listed order. A caption listed twice still resolves to the same node twice, and a caption that no node has still passes nullptr to AddToSelection, as the result of Find does today.

In Shape only the caption read changes. An absent caption still prints as empty text, and GetNodeLevel and the vsCutOrCopy mark stay as they are, so the strings come out identical. I leave the level lookup alone, even though it probably climbs to the root for each node, because Shape is what the tests compare against and it should keep asking the tree itself. The existing shape and selection expectations already pin down the results, so I see no need for a new test, and a timing check on trees this small would only add noise.

@@ -87,12 +87,20 @@
         Captions[node] = Utf8ToUtf16(text);
         return node;
     }
+    // The node's caption, empty when it has none. Only reads the map, so a walk adds no entries.
+    const std::u16string& CaptionOf(PTreeNode node) const
+    {
+        static const std::u16string none;
+        const auto it = Captions.find(node);
+        return it != Captions.end() ? it->second : none;
+    }
     PTreeNode Find(const char* text)
     {
         // Walks every node in tree order without initialising it and returns the first one whose
         // caption matches. Returns nullptr when none does.
+        const std::u16string wanted = Utf8ToUtf16(text);
         for (PTreeNode n = GetFirstNoInit(); n; n = GetNextNoInit(n))
-            if (Captions[n] == Utf8ToUtf16(text))
+            if (CaptionOf(n) == wanted)
                 return n;
         return nullptr;
     }
@@ -100,8 +108,23 @@
     {
         // Drops any earlier selection, so afterwards exactly the listed nodes are selected.
         ClearSelection();
+        std::vector<std::u16string> wanted;
         for (const char* text : texts)
-            AddToSelection(Find(text));
+            wanted.push_back(Utf8ToUtf16(text));
+        // One walk serves all texts; each takes its first match in tree order, as in Find.
+        std::vector<PTreeNode> found(wanted.size(), nullptr);
+        std::size_t missing = wanted.size();
+        for (PTreeNode n = GetFirstNoInit(); n && missing > 0; n = GetNextNoInit(n)) {
+            const std::u16string& caption = CaptionOf(n);
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                if (!found[i] && caption == wanted[i]) {
+                    found[i] = n;
+                    --missing;
+                }
+        }
+        // The nodes are selected in the order listed, not in tree order.
+        for (PTreeNode node : found)
+            AddToSelection(node);
     }
     // The captions in tree order, ">" per level, "~" where a cut or copy mark is.
     std::string Shape()
@@ -113,7 +136,7 @@
             // GetNodeLevel is 0 for a top-level node, so "a" gets no ">" and its child "a1" gets
             // one, as in "a~ >a1 >a2".
             out.append(GetNodeLevel(n), '>');
-            out += Utf16ToUtf8(Captions[n]);
+            out += Utf16ToUtf8(CaptionOf(n));
             // The mark is per node: a cut or copied parent shows "~" while its children do not, as
             // "a~ >a1" shows.
             if (n->States & vsCutOrCopy)
